The test that saves the first supplier of ART2 checks only the stored brands afterwards, so a save that lost the supplier row would still pass. It should also confirm that the supplier is stored as expected and that the article has no price breaks.

After `salva(marche, fornitori, {}, "ART2")` the test compares `marcheSalvate("ART2")` with `BETA|` and `ND|` and stops there. The comment above that call says that the supplier list is saved as well and that a supplier without breaks is allowed, yet neither statement is checked. The cause is in the helpers: `fornitoriSalvati()` and `prezziSalvati()` have `'ART1'` written into their SQL, so they cannot read the rows of ART2.

I let both helpers take the article code, with `ART1` as the default. Calls without an argument then read the same article, columns and order as before. The other way is to write two separate queries inside the test, but that would repeat the column lists and the ordering that the helpers already hold. `marcheSalvate` already accepts an article code, so the three readers become consistent. The code goes in as the named parameter `:a`. In the supplier query I also write the text conversion of `principale` as `CAST(... AS text)`, which gives the same text as `::text` and leaves the parameter as the only use of a colon in that statement.

Suppose a save writes both brands but drops the supplier row. Under the present lines the brand list is still `BETA|`, `ND|` and the test passes. Under the new lines `fornitoriSalvati("ART2")` is an empty list, which differs from `F3|ND|false|1`, and the test fails. The same comparison catches a supplier stored under `BETA` instead of `ND`, since the text would then be `F3|BETA|false|1`.

The comparison covers the whole list, so a second supplier row left behind for ART2 would fail too. The breaks need only an emptiness check, because the save receives no price details. No production code has to change: the expected row follows from the supplier F3 and the brand ND chosen for it, not primary and with one piece per package.

@@ -85,17 +85,19 @@
     }
     // The list is compared element by element, so the ORDER BY is part of the check. A null
     // principale reads as false.
-    QStringList fornitoriSalvati() {
-        return testo(db().query("SELECT codice_soggetto, codice_marca, COALESCE(principale, false)::text,"
+    QStringList fornitoriSalvati(const QString& articolo = "ART1") {
+        return testo(db().query("SELECT codice_soggetto, codice_marca, CAST(COALESCE(principale, false) AS text),"
                                 "   quantita_x_confezione"
-                                " FROM articoli_x_fornitore WHERE codice_articolo = 'ART1'"
-                                " ORDER BY codice_soggetto, codice_marca"));
+                                " FROM articoli_x_fornitore WHERE codice_articolo = :a"
+                                " ORDER BY codice_soggetto, codice_marca",
+                                {{"a", articolo}}));
     }
     // quantita_da is sorted as a number, so a break at 50 comes between 1 and 100.
-    QStringList prezziSalvati() {
+    QStringList prezziSalvati(const QString& articolo = "ART1") {
         return testo(db().query("SELECT codice_soggetto, codice_marca, quantita_da, prezzo_fornitore, sconto_fornitore"
-                                " FROM listini_x_articoli_fornitore WHERE codice_articolo = 'ART1'"
-                                " ORDER BY codice_soggetto, codice_marca, quantita_da"));
+                                " FROM listini_x_articoli_fornitore WHERE codice_articolo = :a"
+                                " ORDER BY codice_soggetto, codice_marca, quantita_da",
+                                {{"a", articolo}}));
     }
     // A null part number becomes an empty string, so a brand without one reads "ND|" and not
     // "ND|NULL".
@@ -320,6 +322,10 @@
     // is allowed.
     salva(marche, fornitori, {}, "ART2");
     EXPECT_EQ(marcheSalvate("ART2"), (QStringList{"BETA|", "ND|"}));
+    // F3 is the only supplier stored, under the brand ND that was created for it, and it has no
+    // breaks.
+    EXPECT_EQ(fornitoriSalvati("ART2"), QStringList{"F3|ND|false|1"});
+    EXPECT_TRUE(prezziSalvati("ART2").isEmpty());
 }
 
 TEST_F(AcquistiArticoloRegole, RifiutiPrimaDiScrivereENienteScritto) {
